While the mid-boss's eye opens, its pupil starts at the full vertical offset toward the player, and just the sideways offset grows. The gaze therefore points too steeply until the eye is open. The pupil should look along the aim throughout the opening, moving out gradually.

During the opening, `DrawBoss` offsets the pupil from the boss position along the aim, using `c` and `s`. The horizontal part is `kLook * c * float(frame) * 0.02f`, which starts at zero and grows as the eye widens. The vertical part is `kLook * s` with no dependence on `frame`, so it is at full strength from the first frame. The two components are scaled differently, so the drawn offset does not point at the player unless the player is exactly level with, above or below the boss. Even straight above or below, the distance is wrong, because the pupil begins fully displaced in an eye that is still a slit.

With `kLook` at 5 and the player 45 degrees down to the right, frame 10 currently gives an offset of about (0.71, 3.54), a gaze of roughly 79 degrees instead of 45. Scaling both axes gives about (0.71, 0.71), which keeps the aim. With the player straight below and `y` at 110, `pupilY` at frame 5 is 115 today and becomes 110.5.

I could multiply the vertical term by `float(frame) * 0.02f` as well, but that would add a third copy of a factor whose comment already warns that it must match `kOpeningFrames`. Instead I compute the open share once from `kOpeningFrames` and use it for the width and for a single look distance applied to both axes. The warning then has no reason to exist. Leaving the horizontal offset at full strength instead would also straighten the gaze, but it would push the pupil sideways out of the narrow slit.

The width and the horizontal offset keep their values apart from float rounding, since the division replaces a multiplication by 0.02. At frame 50 the share is 1, so the half width reaches 32 and the look reaches `kLook`, and the hand-over to the base class has no jump. These lines compute only drawing coordinates, so shots and recorded runs should not be affected. A draw test should check a diagonal aim at frames 10 and 25, comparing both pupil offsets with a small tolerance, and check that at frame 0 the pupil is centred on the boss.

@@ -19,6 +19,11 @@
 constexpr int32_t kOpeningFrames = 50;
 // Indexed by difficulty, 0 to 2; the shots stand 15, 12 or 9 degrees apart.
 constexpr int32_t kRingCount[] = {24, 30, 40};
+
+// How far the eye has opened by a frame of the opening: 0 at its start, 1 at kOpeningFrames.
+float openShare(int32_t frame) {
+    return float(frame) / float(kOpeningFrames);
+}
 
 // d + 2 lines of eight, each a little further clockwise, from 3 degrees left of the player.
 void aimedLines(BossScene& boss) {
@@ -77,12 +82,15 @@
     Angle aim = AimAtPlayer(*this);
     const float c = aim.GetCos();
     const float s = aim.GetSin();
+    const float open = openShare(frame);
     // Half the drawn width: 16 at frame 25 and 32 at frame 50, where it meets the base class's
-    // full cell without a jump. The 0.02 is one over kOpeningFrames, so the two must change
-    // together.
-    const float w = float(frame) * 32.0f * 0.02f;
-    const float pupilX = x + kLook * c * float(frame) * 0.02f;
-    const float pupilY = y + kLook * s;
+    // full cell without a jump.
+    const float w = 32.0f * open;
+    // One distance for both axes, so the pupil moves out along the aim while the eye opens and
+    // its gaze keeps pointing at the player.
+    const float look = kLook * open;
+    const float pupilX = x + look * c;
+    const float pupilY = y + look * s;
     Vesk::Game::VertexAccepter* accepter = graphics->GetAccepter();
     sheet->DrawPartStretched(accepter, 0, 0, kCell, kCell, x - w, y - 32.0f, x + w, y + 32.0f);
     sheet->DrawPartStretched(accepter, 0, kPupilY, kCell, kCell, pupilX - w, pupilY - 32.0f,
